The tests for what an install run decides leave several outcomes unchecked. No test looks at whether an installer's end asks for a restart, or compares that end with the documented exit codes. The quoting of the setup path is checked for one package, the database follow-up run is never tried for the data update, and a configuration change is logged only with an empty old value. Please extend these tests across the packages, editions and server ports, and keep the present checks. A wrong decision for a less common package should then fail a test before it reaches a customer.

The tests here hold the decisions of a run as plain values, which is a good shape, but they sample those decisions thinly. Several helpers are tried with only one or two inputs, and some of the results that differ between packages or exit codes are left out. Nothing in these places is a hot path whose speed matters, so the useful work is to make the checks cover more of what the helpers decide.

The clearest gap is in the exit code test. Its loop compares State, Failure and LogLine, but InstallerEnd has a fourth field, RestartNeeded, which tells whether the machine must be restarted to complete the installation. If JudgeInstallerEnd set that flag for an installer that simply succeeded, the three comparisons would still pass. I add a check that the flag is false to that loop, because none of its codes stands for a success that waits for a restart.

The opposite case, a code that does ask for a restart, needs another approach. The program has a table of documented exit codes, reached through FindExitCode, and its InstallerOutcome includes SucceededRestartNeeded. I don't want to copy a particular code into the test and guess what the table says about it. Instead I go through the codes from 0 to 4095 and compare JudgeInstallerEnd with the table entry for each one. The range includes the small codes of setup programs and also 3010, the usual Windows Installer code for a pending restart.

For a documented code, the new test derives the expected state from the outcome. Both kinds of success give isSucceeded, Aborted gives isAborted, and Failed gives isFailed. RestartNeeded must be true exactly when the outcome is SucceededRestartNeeded, and the log line must contain the table's Meaning. I search for the meaning instead of comparing the whole line, because a line for a restart may well carry an additional remark.

For an undocumented code, the test expects isFailed, no restart, the log remark "nicht dokumentiert" and the full failure text with the number in it. Take code 7. If FindExitCode returns null for it, the failure text has to be "Das Installationsprogramm endete mit dem unbekannten Code 7." For 3010 there is no check at all today. Under the new test, a table entry with SucceededRestartNeeded requires isSucceeded together with a true RestartNeeded, while a missing entry requires the unknown-code failure.

The comment above the first test also needs care. It says that any code other than 0, 2, 4 and 5 fails with the "unbekannten Code" text, which is too broad once documented codes beyond these are considered. I narrow it to codes that FindExitCode does not document, and I say there that none of the listed codes asks for a restart.

The command line test compares one complete installer line, the one for the companion application. That comparison stays, since it pins the exact parameters. The rule it stands for is wider, though, because an unquoted path with a blank could start a program named by a prefix of that path. I therefore check QuotedPath directly, and then build a line for the Setup and the Update of every row in PackageRows, skipping null pointers, which mark packages without such an installer.

In that loop I only require that the line begins with the quoted path followed by a blank. With the path "/tmp/Mein Ordner/st_setup.exe", the line must start with that path in double quotes, whichever installer is passed. I leave the parameters of the other installers open, because writing them out here would mean stating values that this test has no basis for. The request carries an edition, so that a parameter function which depends on one gets a usable value.

The table for the database run that follows a single seat ends with the companion application and lacks pkDataUpdate. I add that package, the client cases for the two editions not yet tried as clients, and the "Tavik" edition for the packages that had only been tried with "Solan". For example, pkDataUpdate with SingleSeat true and "Solan" is not evaluated today, and the new row expects false. Together these rows show that the edition alone never triggers the follow-up.

A second loop ties the decision to its reason. For each of the EditionKeys, a single seat of the application must be followed by a database run exactly when SingleSeatBringsItsDatabases says that its installer does not bring the databases. A literal table would miss an edition added later, whereas this loop picks it up from the array. It complements the literal rows and does not replace them, because comparing two functions alone would not notice both being wrong in the same way.

In the request line test, the loop over packages without an edition only searches for the word "Edition". A line that named the wrong package or lost its folder would pass. I keep that search and also require the beginning with the package number and folder, so pkCompanionApp has to start with "Installation von Paket 5: Ordner \"/opt/x\"". The request is not a single seat and has no archives, so neither "Einzelplatz" nor "Archive" may appear. I don't compare the whole line, since the wording for a client may contain something more.

The last gap is ConfChangeLine, whose example has an empty old value. An implementation that always printed an empty pair of quotes on the left would satisfy it. I add a case per entry of ServerPorts with the old value "3060". For RemoteAuxPort the expected line then ends in RemoteAuxPort "3060" -> "3051". Taking the keys and values from ServerPorts keeps the test in step with the ports that a run actually sets.

All of this stays within the tests and uses functions and tables that the included headers already declare, so no caller notices a difference. What I still have to check by running them is that the program's exit code table and JudgeInstallerEnd agree over the whole range. They probably do, and a mismatch would be a real finding about the program. The sweep does only table lookups and short string work, so it should add little to the time the tests take.

@@ -9,7 +9,8 @@
 namespace {
 
 // JudgeInstallerEnd maps an exit code to a run state, a failure text and a log line: 0 succeeds, 2
-// and 5 count as aborted, 4 fails, and any other code fails with the "unbekannten Code" text.
+// and 5 count as aborted, 4 fails, and a code that FindExitCode does not document fails with the
+// "unbekannten Code" text. None of the codes listed here asks for a restart.
 TEST(InstallerRun, AnInstallersEndBecomesTheRunsStateWithItsLogLine) {
     const struct {
         std::uint32_t Code;
@@ -44,6 +45,31 @@
         EXPECT_EQ(end.State, c.State);
         EXPECT_EQ(end.Failure, c.Failure);
         EXPECT_EQ(end.LogLine, c.LogLine);
+        EXPECT_FALSE(end.RestartNeeded);
+    }
+}
+
+// Holds JudgeInstallerEnd against the exit code table. The range takes in the small codes of setup
+// programs as well as Windows Installer's 3010, a success that waits for a restart.
+TEST(InstallerRun, AnInstallersEndFollowsTheExitCodeTable) {
+    for (std::uint32_t code = 0; code < 4096; ++code) {
+        SCOPED_TRACE(code);
+        const InstallerEnd end = JudgeInstallerEnd(code);
+        const ExitCodeMeaning* documented = FindExitCode(code);
+        if (documented == nullptr) {
+            EXPECT_EQ(end.State, isFailed);
+            EXPECT_EQ(end.Failure, "Das Installationsprogramm endete mit dem unbekannten Code " +
+                                       std::to_string(code) + ".");
+            EXPECT_NE(end.LogLine.find("nicht dokumentiert"), std::string::npos) << end.LogLine;
+            EXPECT_FALSE(end.RestartNeeded);
+            continue;
+        }
+        const bool restart = documented->Outcome == InstallerOutcome::SucceededRestartNeeded;
+        const bool succeeded = restart || documented->Outcome == InstallerOutcome::Succeeded;
+        const bool aborted = documented->Outcome == InstallerOutcome::Aborted;
+        EXPECT_EQ(end.State, succeeded ? isSucceeded : (aborted ? isAborted : isFailed));
+        EXPECT_EQ(end.RestartNeeded, restart);
+        EXPECT_NE(end.LogLine.find(documented->Meaning), std::string::npos) << end.LogLine;
     }
 }
 
@@ -56,6 +82,19 @@
     EXPECT_EQ(
         InstallerCommandLine("/tmp/Mein Ordner/st_setup.exe", *FindPackage(pkCompanionApp)->Setup, request),
         "\"/tmp/Mein Ordner/st_setup.exe\" /SILENT /ALLUSERS /DIR=\"/opt/Stockado 6\"");
+    // Every installer and update of the package table is started by its quoted path.
+    const std::string setup = "/tmp/Mein Ordner/st_setup.exe";
+    EXPECT_EQ(QuotedPath(setup), "\"" + setup + "\"");
+    request.Edition = "Solan";
+    for (const PackageRow& package : PackageRows()) {
+        request.Kind = package.Kind;
+        for (const Installer* installer : {package.Setup, package.Update}) {
+            if (installer == nullptr) continue; // a package of archives, or one without an update
+            SCOPED_TRACE(installer->FileName);
+            const std::string line = InstallerCommandLine(setup, *installer, request);
+            EXPECT_EQ(line.rfind(QuotedPath(setup) + " ", 0), 0u) << line;
+        }
+    }
     const std::string folder = std::string("Programme") + PathDelimiter + "Norvano 6";
     const std::string uninstaller = "\"" + folder + PathDelimiter + "unins000.exe\" /silent";
     EXPECT_EQ(UninstallCommandLine(folder), uninstaller);
@@ -76,7 +115,10 @@
         {pkApplication, true, "Solan", true},     {pkApplication, true, "Tavik", true},
         {pkApplication, true, "Brisa", false},    {pkApplication, false, "Solan", false},
         {pkDatabaseServer, true, "Solan", false}, {pkDatabaseFiles, true, "Solan", false},
-        {pkCompanionApp, true, "Solan", false},
+        {pkCompanionApp, true, "Solan", false},   {pkDataUpdate, true, "Solan", false},
+        {pkApplication, false, "Tavik", false},   {pkApplication, false, "Brisa", false},
+        {pkDatabaseServer, true, "Tavik", false}, {pkDatabaseFiles, true, "Tavik", false},
+        {pkCompanionApp, true, "Tavik", false},   {pkDataUpdate, true, "Tavik", false},
     };
     for (const auto& c : cases) {
         // The trace combines the numeric kind, the edition and the seat type so that a failing
@@ -87,6 +129,17 @@
         request.SingleSeat = c.SingleSeat;
         request.Edition = c.Edition;
         EXPECT_EQ(SingleSeatDatabasesFollow(*FindPackage(c.Kind), request), c.Follows);
+    }
+    // For each edition of the drop-down, the run follows exactly when the single seat's own
+    // installer does not bring the databases.
+    InstallRequest request;
+    request.Kind = pkApplication;
+    request.SingleSeat = true;
+    for (const char* edition : EditionKeys) {
+        SCOPED_TRACE(edition);
+        request.Edition = edition;
+        EXPECT_EQ(SingleSeatDatabasesFollow(*FindPackage(pkApplication), request),
+                  !SingleSeatBringsItsDatabases(edition));
     }
     const std::string folder = std::string("Programme") + PathDelimiter + "Norvano 6";
     // The database folder is the program folder plus System and db, ending in a delimiter.
@@ -118,11 +171,24 @@
         request.Kind = static_cast<PackageKind>(kind);
         request.Folder = "/opt/x";
         request.Edition = "Brisa";
-        EXPECT_EQ(RequestLine(request).find("Edition"), std::string::npos) << RequestLine(request);
+        const std::string line = RequestLine(request);
+        EXPECT_EQ(line.find("Edition"), std::string::npos) << line;
+        // Neither a single seat nor archives were asked for; the package and its folder stay named.
+        EXPECT_EQ(line.find("Einzelplatz"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Archive"), std::string::npos) << line;
+        const std::string start =
+            "Installation von Paket " + std::to_string(kind) + ": Ordner \"/opt/x\"";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
     }
     // ConfChangeLine quotes both old and new values, so an empty old value shows as "".
     EXPECT_EQ(ConfChangeLine({"/fb/firebird.conf", "RemoteAuxPort", "", "3051"}),
               "Firebird-Konfiguration /fb/firebird.conf: RemoteAuxPort \"\" -> \"3051\"");
+    // A value that a port had before is named beside the new one.
+    for (const ConfKeyValue& port : ServerPorts) {
+        EXPECT_EQ(ConfChangeLine({"/fb/firebird.conf", port.Key, "3060", port.Value}),
+                  std::string("Firebird-Konfiguration /fb/firebird.conf: ") + port.Key +
+                      " \"3060\" -> \"" + port.Value + "\"");
+    }
 }
 
 } // namespace
